The Preferences dialog accepts any text as the sound device and gives no feedback on it. A mistyped name, a name in the wrong letter case, an empty box and the silent "null" device all look as good as a working choice, so the user only finds out when no sound comes.

While a name is entered or picked, the dialog should say in plain words what is doubtful about it, including when "default" is the only real choice found. It must still accept every name it accepts today, and the device it hands back must not change.

The device box is deliberately permissive. The names from `alsaPlaybackDevices()` fill a `wxComboBox` with the `wxCB_DROPDOWN` style, and the comment beside it says that the list is only a set of suggestions. That is right for ALSA, because a name such as "plughw:1" can be valid without being listed in that spelling. The cost is that the dialog knows which names were found and never compares the entry with them.

The other silent step is in `device()`. It trims the entry and turns an empty result into "default". That is a sensible fallback, but the box stays blank, so the user cannot tell that "default" is what they are about to get. A name that is not valid UTF-8 ends the same way: `wxString::FromUTF8` returns an empty string for it, and `setDevice` then shows a blank box.

Suppose the list holds "default", "plughw:CARD=PCH,DEV=0" and "null", and the user types "plughw:card=PCH,DEV=0". At present `device()` returns that text and the dialog shows nothing unusual. With the new code `device()` returns the same text, but a line in the dialog reads: Device names are case-sensitive: the list has "plughw:CARD=PCH,DEV=0". If the box holds three spaces, `device()` returns "default" both before and after, and the line now says that no device is entered and "default" will be used.

I considered refusing unknown names when OK is pressed, but that would break the promise that any typed name is accepted, and it would reject valid ALSA names. A message box is no better: it would interrupt users who know what they are doing, and it could block code that drives the dialog without a person. The self-test, for one, sets the device to "null" through `setDevice`. Text inside the dialog informs the user without forbidding anything.

Opening the device to test it would give a firmer answer, but it does not belong in a handler that runs at each keystroke. The open could be slow, and it could fail only because another program is using the device. The list already fetched for the drop-down is enough for an honest hint, so the wording for an unlisted name says that it plays only if ALSA knows it, not that it is wrong.

The decision goes into one small function that takes the entered name and the listed names and returns the text. The order of its checks matters. The empty entry comes first, because it stands for "default" whatever the list holds. Next comes "null", which is a legitimate choice but plays nothing, and that is worth saying to someone who picked it by accident. After that comes an exact search of the list, and only when it fails does a search that ignores case look for a near match.

One case concerns a listed name. When the list holds nothing apart from "default" and "null", choosing "default" may lead nowhere, since no other playback device was found. I say that it may stay silent and not that it will, because "default" can still work through the user's ALSA configuration. I look for a name other than those two instead of counting rows, so the check does not depend on how many entries the list happens to have.

The trimming has to be the same in both places. If the message looked at the raw text, a listed name with a trailing space would be called unlisted even though `device()` would return it cleanly trimmed. I therefore move the two `Trim` calls into a helper that the message and `device()` share. The fallback to "default" stays in `device()`, because the message needs to see that the entry is empty.

The class keeps pointers to its four input controls, and I do not want the header to change for a line of text that nobody else reads. The constructor can hold the new `wxStaticText` in a local variable and bind a handler that captures the box, the text control and a copy of the names. I bind `wxEVT_TEXT` for typing and `wxEVT_COMBOBOX` for picking a row, and the handler calls `Skip()` so that other handlers still get the event. `SetValue` on an editable combo box also sends a text event, so binding before `setDevice(device)` runs gives the line its first text, and later calls to `setDevice` refresh it as well.

Layout needs some care, because the text changes while the dialog is open. If the control started empty, `SetSizerAndFit` would leave no width for a later message. I create it with the longest fixed text and keep that size as its minimum, so the dialog does not change size while someone types. The message about letter case contains a device name and can be longer, so the control cuts it with an ellipsis when it does not fit, and widening the dialog shows more of it. I set the text with `SetLabelText`, because an ampersand in a device name would otherwise be read as a mnemonic.

The line goes between the grid and the sentence about changes applying at once, across the full width of the dialog. In the grid it would need an empty cell in the label column and would push the control column wider. For a listed device that plays, the line is blank and the only visible difference is its reserved space.

A test should pin down that `device()` still returns an unlisted name unchanged and still gives "default" for blanks. It should also set an unlisted name, a wrong-case name, an empty name and "null" in turn and compare the line after each one. Going from an unlisted name back to a listed device matters too, because the line must then be cleared. That last check needs a machine whose list has a device besides "default" and "null", or it has to allow for the message about "default".

@@ -8,6 +8,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <array>
 #include <cctype>
@@ -20,6 +21,40 @@
 constexpr std::array<const char*, 4> kInterpolationWords = {"nearest", "linear", "cubic", "sinc"};
 constexpr std::array<const char*, 4> kInterpolationLabels = {
     "Nearest (raw, gritty)", "Linear (the classic sound)", "Cubic (smoother)", "Sinc (cleanest)"};
+
+// What the dialog says about a doubtful sound device. The name is accepted all the same, so the texts
+// explain and do not forbid. The first is the longest: the dialog reserves room for it.
+constexpr const char* kUnlistedDeviceNote = "This device is not in the list: it plays only if ALSA knows it.";
+constexpr const char* kEmptyDeviceNote = "No device is entered: \"default\" will be used.";
+constexpr const char* kNullDeviceNote = "The \"null\" device plays no sound.";
+constexpr const char* kOnlyDefaultNote = "Only \"default\" was found: it may stay silent.";
+
+// The device name in the box without the spaces at both ends; empty for a blank entry.
+wxString enteredDevice(const wxComboBox& box) {
+    return box.GetValue().Trim(true).Trim(false);
+}
+
+// Whether the list holds a device besides "default" and "null", which are always in it.
+bool listsRealDevice(const wxArrayString& listed) {
+    for (const wxString& name : listed) {
+        if (name != "default" && name != "null") return true;
+    }
+    return false;
+}
+
+// The text to show for the device `name` (already trimmed); empty when there is nothing to say.
+wxString deviceNote(const wxString& name, const wxArrayString& listed) {
+    if (name.empty()) return kEmptyDeviceNote;
+    if (name == "null") return kNullDeviceNote;
+    if (listed.Index(name) == wxNOT_FOUND) {
+        // ALSA tells upper and lower case apart, so a name that differs only in case is likely a slip.
+        const int similar = listed.Index(name, false);
+        if (similar == wxNOT_FOUND) return kUnlistedDeviceNote;
+        return "Device names are case-sensitive: the list has \"" + listed[similar] + "\".";
+    }
+    if (name == "default" && !listsRealDevice(listed)) return kOnlyDefaultNote;
+    return "";
+}
 } // namespace
 
 // Any value past the end of the table is written as "linear".
@@ -59,7 +94,8 @@
 
     label("Sound &device:");
     wxArrayString names;
-    // The listed devices are only suggestions: the drop-down box also accepts any typed name.
+    // The listed devices are only suggestions: the drop-down box also accepts any typed name. The note
+    // below the grid tells the user when a typed name is not one of them.
     for (const SoundDevice& d : alsaPlaybackDevices()) names.Add(wxString::FromUTF8(d.name.c_str()));
     deviceBox =
         new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(260, -1)), names, wxCB_DROPDOWN);
@@ -87,17 +123,35 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
+    // Made with the longest fixed text and held at that size, so that the dialog keeps its size while
+    // the text changes. A longer text, which names a device, ends in an ellipsis when it does not fit.
+    auto* note = new wxStaticText(this, wxID_ANY, kUnlistedDeviceNote, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetMinSize(note->GetBestSize());
+    column->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     column->Add(new wxStaticText(this, wxID_ANY, "Changes apply to the song playing at once."), 0,
                 wxLEFT | wxRIGHT, FromDIP(12));
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(12));
     SetSizerAndFit(column);
 
-    // These calls must come after the controls above exist, because they write straight into them.
+    // Typing sends the text event and picking a row sends the combo box event; both refresh the note.
+    const auto onDeviceChanged = [box = deviceBox, note, names](wxCommandEvent& event) {
+        // SetLabelText, not SetLabel: an ampersand in a device name is not a mnemonic.
+        note->SetLabelText(deviceNote(enteredDevice(*box), names));
+        event.Skip();
+    };
+    deviceBox->Bind(wxEVT_TEXT, onDeviceChanged);
+    deviceBox->Bind(wxEVT_COMBOBOX, onDeviceChanged);
+
+    // These calls must come after the controls above exist, because they write straight into them, and
+    // after the handlers are bound, because setDevice gives the note its first text.
     setDevice(device);
     setSound(sound);
 }
 
 void CPreferencesDlg::setDevice(const std::string& name) {
+    // SetValue sends a text event, so the note about the device follows a name set here too. A name
+    // that is not valid UTF-8 leaves the box empty, and the note then says that "default" is used.
     deviceBox->SetValue(wxString::FromUTF8(name.c_str()));
 }
 
@@ -111,7 +165,7 @@
 
 std::string CPreferencesDlg::device() const {
     // Spaces at both ends are trimmed, so an empty or all-blank entry becomes "default".
-    std::string name(deviceBox->GetValue().Trim(true).Trim(false).utf8_str());
+    std::string name(enteredDevice(*deviceBox).utf8_str());
     return name.empty() ? "default" : name;
 }
 
